The shard tests never check that answers already in a shard's journal are left alone. A merge that asks the whole list again would still produce the expected report, and no test starts a Kubernetes pod a second time. Please have the tests show that neither a merge nor a restarted pod sends requests for journaled addresses, since asking hosts twice defeats the purpose of the journals.

The merge part of the existing test compares `merged` with `whole`: the exit code, the report and the two result files. All of these describe what the merge writes, and none describes where the answers come from. The loopback server gives the same answers every time, so a merge that ignored its `--merge` journals and asked the whole list again would produce the same bytes and pass. The comment on the script refusal test already names this danger, "the merge the whole list afresh", but only for bad shard counts. `Command.h` phrases the intended rule as "--merge asks nothing", so counting requests is a fair check.

The pods have a similar gap. The comment above the `shardsEndingOne` comparison says that a pod ends 0 despite invalid addresses, because the job would run it again otherwise. A cluster can still start a pod again for reasons of its own, such as a lost node. The second start should then use the journal kept beside the list. The journal is probably given to `check-shard.sh` through `--resume`, as the other runners do, and the queue has a callback for what an earlier run recorded. The new case pins that behaviour down through the script itself, which is what a pod runs.

I measure this with `server.requests()`, because the server is the one witness that does not depend on the program's own account. Comparing journals before and after a second start would be weaker, since it would tie the test to how the journal is written and would still not prove that no request was sent. For the command's merge, I take the count just before the merge and compare it afterwards, because the whole run and the shards have already used the same server. The pods get a test of their own with a fresh server, so their expected count is simply the number of addresses.

That list has twelve addresses on twelve hosts, with hosts 0, 3, 6 and 9 on the missing path and the rest on `/ok`. Four pods run in turn with indexes 0 to 3, and the server should hold 12 requests. After the same four run again it should still hold 12, whereas pods that ignored their journals would bring it to 24. The missing addresses matter here: a 404 is an answer too, so a recorded invalid address must not be asked again either, and the pod must still end 0. In the existing test, a merge that asked again would pass today and would fail the new comparison, because the count would rise above `asked`.

After the second round, the merge script runs over the same journals. It should end 0, leave the count at 12 and write a `report.txt` of twelve lines, one for each address, so restarting the pods neither duplicates nor loses a line. I run the pods one after another, because the order plays no part in this case and the parallel runners already cover shards running together. A script that is killed or times out gives -1, which can never be mistaken for the expected 0.

@@ -126,8 +126,11 @@
         QCOMPARE(shardsEndingOne, runner == QStringLiteral("kubernetes") ? 0 : shardsWithInvalid);
         QVERIFY(shardsWithInvalid > 0);
 
+        // Asking the list afresh would give the same report: the server tells.
+        const qsizetype asked = server.requests().size();
         const Finished merged =
             CheckProcess().run(merge + QStringList{"--valid", dir.filePath("v2"), "--invalid", dir.filePath("i2"), list});
+        QCOMPARE(server.requests().size(), asked);
         QCOMPARE(merged.exitCode, whole.exitCode);
         QCOMPARE(merged.out, whole.out);
         QCOMPARE(readBytes(dir.filePath("v2")), readBytes(dir.filePath("v1")));
@@ -144,6 +147,36 @@
             QCOMPARE(readBytes(dir.filePath("valid.txt")), readBytes(dir.filePath("v1")));
             QCOMPARE(readBytes(dir.filePath("invalid.txt")), readBytes(dir.filePath("i1")));
         }
+    }
+
+    // A pod started again (its node lost, say) finds its shard's journal
+    // beside the list and asks nothing the journal holds, valid or not; nor
+    // does the merge job, whose report has each address once all the same.
+    void podsRunAgainAskNothingJournaled()
+    {
+        LoopbackServer server;
+        server.route("/ok", LoopbackServer::answer("HTTP/1.1 200 OK"));
+        QStringList addresses;
+        for (int host = 0; host < 12; ++host)
+            addresses << server.urlOnHost(host, host % 3 ? QStringLiteral("/ok") : QStringLiteral("/gone"));
+        TestFolder dir;
+        QProcessEnvironment environment = podEnvironment(dir.file("list.txt", linesOf(addresses)));
+        const auto exitCodeOf = [&environment](const QString& script) {
+            QProcess run;
+            run.setProcessEnvironment(environment);
+            run.start(QStringLiteral("sh"), {KubernetesFolder + u'/' + script});
+            return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        };
+        for (int start = 1; start <= 2; ++start) {
+            for (int index = 0; index < 4; ++index) {
+                environment.insert("JOB_COMPLETION_INDEX", QString::number(index));
+                QCOMPARE(exitCodeOf(QStringLiteral("check-shard.sh")), 0);
+            }
+            QCOMPARE(server.requests().size(), addresses.size());
+        }
+        QCOMPARE(exitCodeOf(QStringLiteral("merge-shards.sh")), 0);
+        QCOMPARE(server.requests().size(), addresses.size());
+        QCOMPARE(readBytes(dir.filePath("report.txt")).count('\n'), addresses.size());
     }
 
     // The jobs' scripts refuse a shard count or index out of range before
